When the control file holds a no-break space, a long dash or a curly quote, as text pasted from a document often does, the fault sentence gives only the byte's hex value and says that it has no place in a whole number. The remedy then asks for two whole numbers, which is what the operator already sees in the editor. The sentence should say which look-alike character the byte stands for, or can begin, in Windows ANSI or UTF-8 text. The remedy should be to type the numbers again. The wording for other bytes should stay as it is.

The final branch for a bad character handles whatever is neither an encoding case nor a decimal point. It writes the byte through `byte_text`, adds the position, and ends with ", which has no place in a whole number". The remedy stays at its default, `kWholeNumbers`. For a stray letter that is enough, because the operator can see the letter at the given position and remove it. For a byte whose character looks like a plain space, a minus sign or a quote, the operator has nothing visible to act on.

Take a file `CONTROL.TXT` whose first line is the digit 3, the byte 0xA0 and the digit 0, with the read stopped at the second byte. Today the sentence is "CONTROL.TXT holds byte 0xA0 at line 1, column 2, which has no place in a whole number". The remedy is to write the number of sets and the mode as two whole numbers, e.g. "3 0". In an editor the file already shows 3, a gap and 0, so the advice seems to be followed before the operator has done anything.

With the change, that sentence continues with ": in Windows ANSI text it is a no-break space, which looks like a plain space", and the remedy becomes `kTypeAgain`. A byte 0x78, the letter x, still gives the old sentence and the old remedy, because `typographic_character` returns an empty view for it. I append to the existing sentence rather than rewrite it, so its beginning remains the same for the bytes I name as well.

I choose the bytes narrowly. In the Windows ANSI code pages 1250 to 1258, 0xA0 is the no-break space, 0x91 to 0x94 are the curly quotes, and 0x96 and 0x97 are the en and em dash. A file saved as UTF-8 without a mark stores these characters as several bytes, and the read probably stops at the first of them. That byte is 0xC2 for the no-break space and 0xE2 for the dashes and curly quotes, so both need an entry too.

The two UTF-8 entries need careful wording. `BytePlace` carries one byte and not those that follow it, and 0xC2 or 0xE2 also starts many other characters. In an ANSI file in code page 1252 either byte is simply an accented letter. The text therefore says that in UTF-8 text the byte "can begin" such a character, which is true whatever comes next. Reading further bytes would mean widening `BytePlace`, and that is too much for a hint.

Two other solutions suggest themselves. I could put the names into `byte_text`, but it is a public function with a short, fixed form, and the tools may use it in other sentences where a long explanation would not fit. I could also reuse `kSaveAsPlainText`, but saving as ANSI does not help: a no-break space survives it as 0xA0, and the next run fails in the same place. Only typing the numbers again removes the character, so this case needs a remedy of its own.

The comment above `kWholeNumbers` says that only the two encoding cases swap the remedy, so it has to mention the new one. Both setctl-check and setctl-report get their words from `control_file_fault`, so they pick up the longer sentence without any change of their own. The header promises printable ASCII, and the new texts keep to that by naming the characters instead of showing them.

A test should pin the whole sentence and remedy for 0xA0, and check one quote, one dash, 0xC2 and 0xE2 for their own endings. It should also check that 0x95, which lies between the quotes and the dashes, and an ordinary letter keep the present sentence and `kWholeNumbers`. One more case should give byte 0xE2 together with `TextEncoding::kUtf16` and expect no look-alike text, since the encoding explains more than the single byte does.

@@ -1,7 +1,8 @@
 /*
  * Turns a read error number and the BytePlace of the byte that ended the read into an operator's
  * sentence about the file and a remedy. byte_text and byte_place_text give the byte and its
- * position, and control_file_fault builds on both.
+ * position, and control_file_fault builds on both. A byte of a character easily taken for a plain
+ * space, minus sign or quote is explained as well, since an editor shows nothing wrong there.
  */
 #include "control/control_file_fault.h"
 
@@ -15,7 +16,12 @@
 constexpr std::string_view kSaveAsPlainText =
     "save it as ANSI or plain text without a byte-order mark (Notepad: File, Save As, "
     "Encoding ANSI), holding two whole numbers, e.g. \"3 0\"";
-// The default remedy; only the two encoding cases swap in kSaveAsPlainText.
+// Saving as ANSI would keep a no-break space or a long dash, so only typing afresh removes it.
+constexpr std::string_view kTypeAgain =
+    "delete the numbers with the characters around them and type two whole numbers again at the "
+    "keyboard, a plain space between them, e.g. \"3 0\"";
+// The default remedy; the two encoding cases swap in kSaveAsPlainText, and a look-alike character
+// swaps in kTypeAgain.
 constexpr std::string_view kWholeNumbers =
     "write the number of sets and the mode as two whole numbers, e.g. \"3 0\"";
 
@@ -23,6 +29,31 @@
 std::string hex_byte(unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The look-alike character that text pasted from a document brings along and `byte` stands for;
+// empty for any other byte.
+std::string_view typographic_character(unsigned char byte) {
+  switch (byte) {
+    // The Windows ANSI code pages 1250 to 1258 agree on these.
+    case 0xA0:
+      return "in Windows ANSI text it is a no-break space, which looks like a plain space";
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+      return "in Windows ANSI text it is a curly quote, which looks like a plain one";
+    case 0x96:
+    case 0x97:
+      return "in Windows ANSI text it is a long dash, which looks like a minus sign";
+    // First bytes in UTF-8. They begin other characters too, hence "can".
+    case 0xC2:
+      return "in UTF-8 text it can begin a no-break space, which looks like a plain space";
+    case 0xE2:
+      return "in UTF-8 text it can begin a long dash or a curly quote, which look like plain ones";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,6 +113,11 @@
       } else {
         what += " holds " + byte_text(place.byte) + " at " + at +
                 ", which has no place in a whole number";
+        const std::string_view look_alike = typographic_character(place.byte);
+        if (!look_alike.empty()) {
+          what.append(": ").append(look_alike);
+          remedy = kTypeAgain;
+        }
       }
       break;
     case error_number::kSecondRadixMark:
